Working out the image area costs a full pass over the frame. imageAreaOf resamples the whole 128 x 128 probe before it looks for bars, even when the outermost rows already show that there are none. PictureMaker repeats this every 30 pictures, so one picture in 30 does far more work than the others. Finding the area should read only as much of the frame as the answer needs, so that an ordinary frame without bars costs very little. The areas found and the pictures rendered must stay exactly as they are now.

The image area is a small answer to a small question: how many probe rows are dark at the top and bottom, and how many probe columns are dark at the left and right. Today imageAreaOf answers it by calling resample for all kProbeSide rows, storing the complete probe in a vector, and then marking every row and column that has a channel above kDarkLevel. Only after that does barShare count inwards from both ends. The result is right, but the cost is the same for every frame, whatever it shows.

That cost is dominated by the resampling. The vertical step calls addRow for each frame row with a nonzero weight, and the probe rows together cover the full height of the frame. For a 1280 x 720 frame, this means all 720 rows are read, widened to float and summed. PictureMaker finds the area again every 30 pictures and whenever the frame size changes, so the work arrives as a periodic bump on top of the ordinary picture.

Most camera frames have no bars at all, and for them the answer is known almost immediately. If the top probe row contains one bright pixel, the leading count for rows is 0, and barShare gives 0 for anything below kMinBar. The same holds for columns as soon as some row has light within the first two probe columns or the last two. Everything read after that point cannot change the result.

The columns need a little care, because a column is dark only when it is dark in every row. This can be put in terms of single rows: the number of leading dark columns of the whole probe is the minimum, over all rows, of the leading dark pixels in each row, and the trailing count works the same way. I can therefore start both counts at kProbeSide and lower them as rows come in. They never grow, so once either is below kMinBar, the column share is 0 for certain.

The row counts come from walking inwards. I sample from the top until a row has light in it, then from the bottom until a row has light in it. Each sampled row also lowers the column counts, so nothing learned on the way is wasted. The rows in between matter only to the columns, and I read them only while both column ends are still long enough to be bars.

For this, the resampler has to hand out one row at a time, which resample does not do now: it owns the loop over the output height and fills one complete buffer. I move the body of that loop into a RowSampler class, which works out the range of frame columns once in its constructor and then writes any output row on request. resample becomes a short loop over it. Pictures and the probe thus still share one implementation of the filter, with the same multiplications and additions in the same order, so the bytes stay the same.

A cheaper-looking alternative is to skip the filter for the probe and test a few frame pixels per probe row directly. I reject it because darkness is defined on the averaged, rounded probe value, not on raw pixels. A single noisy pixel inside a bar can average away to 3 or less, and point sampling would either miss light or see noise as light. Either would change the area for some frames. Lowering the probe resolution has the same drawback.

Take a 1280 x 720 frame that is bright everywhere. One probe row covers 720 / 128 = 5.625 frame rows. The present lines compute 128 probe rows, find no dark ones and return {0, 0, 1280, 720}. The new lines sample probe row 0, which is bright from its first pixel to its last, so all the counts it can settle are 0. They then sample row 127 for the bottom end, and the loop over the middle does not start. The area is the same, and about 12 of the 720 frame rows are read.

Now take the same size with black bars of 90 pixels at the top and bottom and a bright picture between them. Each bar is exactly 16 probe rows. Both versions count 16 and 16, the share is 17 / 128, and the area is {0, 95.625, 1280, 528.75}. The new lines reach this after 17 rows from the top and 17 from the bottom. Row 16 is bright out to both edges, which rules out side bars, so the remaining 94 rows are left alone.

Side bars are the case that gains nothing. With 160 black pixels at the left and right of a 1280-pixel frame, each row has 16 dark pixels at both ends, and any later row might still show light there. All 128 probe rows are therefore needed, as they are today, and the result is left 170 and width 940 in both versions. I accept that cost, because stopping early would mean guessing about rows nobody has looked at.

A frame that is completely dark also needs every row. The walk from the top then reaches kProbeSide, and I return the full frame at once. That matches what the present lines give, where a lead equal to kProbeSide makes both shares 0. The early return also guarantees that the walk from the bottom meets a bright row, so its loop needs no bound of its own. In barShare the separate test for kProbeSide becomes redundant, since two ends of that length would exceed kMostBars anyway.

If only one probe row has light, both walks end on it and it is sampled twice. This is harmless, because taking the minimum again with the same counts changes nothing. The middle loop starts one row below the first bright row and stops before the last one, so it is empty in that case.

Two smaller things follow from the restructuring. Every remaining caller of resample wants RGBA, so its channels parameter goes away and the count moves into RowSampler, where the probe asks for 3. Also, RowSampler keeps references to the axes, so imageAreaOf has to hold the two probe axes as named locals instead of passing temporaries. Neither is noticeable outside, as the public signatures stay as they are.

The existing tests already compare areas for barred, black and empty frames, and those should hold without adjustment. What deserves an extra check is light that appears only in a middle row near the left or right edge of a frame that otherwise has side bars, because that is where stopping too soon would go wrong. A frame with both kinds of bars and a frame with a single bright probe row would cover the other paths. The speed itself belongs in the camera bench, not in an assertion.

@@ -76,32 +76,39 @@
   for (; i < n; ++i) line[i] += weight * bytes[i];
 }
 
-// Resamples the frame through the two axes into `out`, `channels` bytes a pixel (3 RGB, or 4
-// RGBA with opaque alpha). Rows first (down the frame, across the columns read), then across.
-void resample(const Frame& frame, const ResampleAxis& columns, const ResampleAxis& rows,
-              int channels, std::vector<float>& line, std::vector<uint8_t>& out) {
-  const size_t width = columns.first.size(), height = rows.first.size();
-  const int32_t c0 = *std::min_element(columns.first.begin(), columns.first.end());
-  const int32_t c1 = *std::max_element(columns.first.begin(), columns.first.end()) + columns.taps;
-  const size_t span = static_cast<size_t>(c1 - c0) * 3;
-  line.resize(span);
-  out.resize(width * height * channels);
-  for (size_t r = 0; r < height; ++r) {
-    std::fill(line.begin(), line.end(), 0.0f);
-    const float* rw = &rows.weights[r * rows.taps];
-    for (int32_t k = 0; k < rows.taps; ++k) {
+// Resamples a frame through two axes one output row at a time, in any order, so that a caller
+// reads no more of the frame than it needs. The frame, the axes and `line` must outlive it.
+class RowSampler {
+ public:
+  RowSampler(const Frame& frame, const ResampleAxis& columns, const ResampleAxis& rows,
+             int channels, std::vector<float>& line)
+      : frame_(frame), columns_(columns), rows_(rows), channels_(channels), line_(line) {
+    const auto [low, high] = std::minmax_element(columns.first.begin(), columns.first.end());
+    c0_ = *low;
+    span_ = static_cast<size_t>(*high + columns.taps - c0_) * 3;
+    line_.resize(span_);
+  }
+
+  // The size of one output row.
+  size_t rowBytes() const { return columns_.first.size() * channels_; }
+
+  // Writes output row r to `to`, `channels` bytes a pixel (3 RGB, or 4 RGBA with opaque alpha).
+  // Down the frame first, for the columns read, then across.
+  void sample(size_t r, uint8_t* to) {
+    std::fill(line_.begin(), line_.end(), 0.0f);
+    const float* rw = &rows_.weights[r * rows_.taps];
+    for (int32_t k = 0; k < rows_.taps; ++k) {
       if (rw[k] != 0)
-        addRow(line.data(),
-               frame.pixels + static_cast<size_t>(rows.first[r] + k) * frame.stride +
-                   static_cast<size_t>(c0) * 3,
-               rw[k], span);
+        addRow(line_.data(),
+               frame_.pixels + static_cast<size_t>(rows_.first[r] + k) * frame_.stride +
+                   static_cast<size_t>(c0_) * 3,
+               rw[k], span_);
     }
-    uint8_t* to = &out[r * width * channels];
-    for (size_t c = 0; c < width; ++c, to += channels) {
-      const float* cw = &columns.weights[c * columns.taps];
-      const float* from = &line[static_cast<size_t>(columns.first[c] - c0) * 3];
+    for (size_t c = 0; c < columns_.first.size(); ++c, to += channels_) {
+      const float* cw = &columns_.weights[c * columns_.taps];
+      const float* from = &line_[static_cast<size_t>(columns_.first[c] - c0_) * 3];
       float red = 0, green = 0, blue = 0;
-      for (int32_t k = 0; k < columns.taps; ++k, from += 3) {
+      for (int32_t k = 0; k < columns_.taps; ++k, from += 3) {
         red += cw[k] * from[0];
         green += cw[k] * from[1];
         blue += cw[k] * from[2];
@@ -109,9 +116,27 @@
       to[0] = static_cast<uint8_t>(std::min(255.0f, std::max(0.0f, red + 0.5f)));
       to[1] = static_cast<uint8_t>(std::min(255.0f, std::max(0.0f, green + 0.5f)));
       to[2] = static_cast<uint8_t>(std::min(255.0f, std::max(0.0f, blue + 0.5f)));
-      if (channels == 4) to[3] = 255;
+      if (channels_ == 4) to[3] = 255;
     }
   }
+
+ private:
+  const Frame& frame_;
+  const ResampleAxis& columns_;
+  const ResampleAxis& rows_;
+  const int channels_;
+  std::vector<float>& line_;  // the frame columns read, blended down the frame
+  int32_t c0_ = 0;            // the first frame column read
+  size_t span_ = 0;           // floats in the line: 3 for each frame column read
+};
+
+// Resamples the whole frame through the two axes into `out` as RGBA.
+void resample(const Frame& frame, const ResampleAxis& columns, const ResampleAxis& rows,
+              std::vector<float>& line, std::vector<uint8_t>& out) {
+  RowSampler sampler(frame, columns, rows, 4, line);
+  const size_t height = rows.first.size();
+  out.resize(height * sampler.rowBytes());
+  for (size_t r = 0; r < height; ++r) sampler.sample(r, &out[r * sampler.rowBytes()]);
 }
 
 // The axes of the mirrored centred square of an area; false when the area gives no picture.
@@ -141,16 +166,34 @@
          frame.stride >= static_cast<size_t>(frame.width) * 3;
 }
 
+// How many probe lines are dark without a break, counted from each end.
+struct DarkEnds {
+  int lead = 0;
+  int trail = 0;
+};
+
+// The dark ends of a single RGB probe row.
+DarkEnds darkEndsOf(const std::array<uint8_t, kProbeSide * 3>& row) {
+  const auto dark = [&row](int c) {
+    const uint8_t* p = &row[static_cast<size_t>(c) * 3];
+    return std::max({p[0], p[1], p[2]}) <= kDarkLevel;
+  };
+  DarkEnds ends;
+  while (ends.lead < kProbeSide && dark(ends.lead)) ++ends.lead;
+  while (ends.trail < kProbeSide && dark(kProbeSide - 1 - ends.trail)) ++ends.trail;
+  return ends;
+}
+
+// Whether both ends have the lines a bar needs.
+bool longEnough(const DarkEnds& ends) { return ends.lead >= kMinBar && ends.trail >= kMinBar; }
+
 // The share of the probe a bar pair takes from each end: 0 unless the bars look like letterbox
 // bars, else one probe line beyond the larger bar.
-double barShare(const std::array<bool, kProbeSide>& dark) {
-  int lead = 0, trail = 0;
-  while (lead < kProbeSide && dark[lead]) ++lead;
-  while (trail < kProbeSide && dark[kProbeSide - 1 - trail]) ++trail;
-  if (lead == kProbeSide || lead < kMinBar || trail < kMinBar ||
-      std::abs(lead - trail) > kBarDifference || lead + trail > kMostBars)
+double barShare(const DarkEnds& ends) {
+  if (!longEnough(ends) || std::abs(ends.lead - ends.trail) > kBarDifference ||
+      ends.lead + ends.trail > kMostBars)
     return 0;
-  return (std::max(lead, trail) + 1) / static_cast<double>(kProbeSide);
+  return (std::max(ends.lead, ends.trail) + 1) / static_cast<double>(kProbeSide);
 }
 
 }  // namespace
@@ -158,21 +201,30 @@
 ImageArea imageAreaOf(const Frame& frame) {
   if (!usable(frame)) return {};
   const double w = frame.width, h = frame.height;
+  const ResampleAxis columns = axisOf(kProbeSide, 0, w / kProbeSide, frame.width);
+  const ResampleAxis rows = axisOf(kProbeSide, 0, h / kProbeSide, frame.height);
   std::vector<float> line;
-  std::vector<uint8_t> probe;
-  resample(frame, axisOf(kProbeSide, 0, w / kProbeSide, frame.width),
-           axisOf(kProbeSide, 0, h / kProbeSide, frame.height), 3, line, probe);
-
-  std::array<bool, kProbeSide> darkRows, darkColumns;
-  darkRows.fill(true);
-  darkColumns.fill(true);
-  for (int r = 0; r < kProbeSide; ++r) {
-    for (int c = 0; c < kProbeSide; ++c) {
-      const uint8_t* p = &probe[(static_cast<size_t>(r) * kProbeSide + c) * 3];
-      if (std::max({p[0], p[1], p[2]}) > kDarkLevel) darkRows[r] = darkColumns[c] = false;
-    }
-  }
-  const double rowShare = barShare(darkRows), columnShare = barShare(darkColumns);
+  RowSampler sampler(frame, columns, rows, 3, line);
+  std::array<uint8_t, kProbeSide * 3> row;
+
+  // A probe column is dark when it is dark in every row, so each row sampled can only shorten
+  // the dark ends across.
+  DarkEnds down, across{kProbeSide, kProbeSide};
+  const auto rowIsDark = [&](int r) {
+    sampler.sample(static_cast<size_t>(r), row.data());
+    const DarkEnds ends = darkEndsOf(row);
+    across.lead = std::min(across.lead, ends.lead);
+    across.trail = std::min(across.trail, ends.trail);
+    return ends.lead == kProbeSide;
+  };
+  // Inwards from the top, then from the bottom, to the first row with light in it.
+  while (down.lead < kProbeSide && rowIsDark(down.lead)) ++down.lead;
+  if (down.lead == kProbeSide) return {0, 0, w, h};  // all dark: no bars
+  while (rowIsDark(kProbeSide - 1 - down.trail)) ++down.trail;
+  // The rows between matter to the columns alone, and only while those may still be bars.
+  for (int r = down.lead + 1; r < kProbeSide - 1 - down.trail && longEnough(across); ++r)
+    rowIsDark(r);
+  const double rowShare = barShare(down), columnShare = barShare(across);
   return {w * columnShare, h * rowShare, w * (1 - 2 * columnShare), h * (1 - 2 * rowShare)};
 }
 
@@ -180,7 +232,7 @@
   ResampleAxis columns, rows;
   if (!usable(frame) || !pictureAxes(frame, area, columns, rows)) return false;
   std::vector<float> line;
-  resample(frame, columns, rows, 4, line, out);
+  resample(frame, columns, rows, line, out);
   return true;
 }
 
@@ -217,7 +269,7 @@
   }
   --age_;
   if (!drawable_) return false;
-  resample(frame, columns_, rows_, 4, line_, pixels);
+  resample(frame, columns_, rows_, line_, pixels);
   outlineOf(outerLips, area_, outer);
   outlineOf(innerLips, area_, inner);
   return true;
